The tree's context menu on the project tab offers "Rename", but choosing it only prints a line to standard output and the folder keeps its name. Make it work: ask for the new name with the present one filled in, rename the folder within its parent, and tell the user how it went. Refuse names that are empty or contain a slash, backslash or colon, and names already taken. The project folder, file list and tree selection should follow a renamed folder instead of pointing at a path that is gone. F2 in the tree should do the same.

The last branch of openContextMenuTreeView compares chosen with rename and then only calls printLine with "Umbenennen: " and the folder's path. Nothing touches the file system, and the user sees no message. The menu therefore offers an action that does nothing, and someone who started the program from a desktop icon probably never sees the printed line.

The branch above it, for remove, has the same shape and prints "Löschen: ". I leave that one alone. Deleting a folder tree is destructive and needs its own decisions about confirmation and recovery, whereas a rename can be undone by renaming back.

The header fixes the limits of the work. It declares entersDirectory and createDirectory with their outcome enums, but I am not changing it, so neither a new public function nor a new member of HelpProjectTab is available. The new functions therefore go into an unnamed namespace in this file. The models, the views, tab0_path and tab0_fold_userd are all public members, so a free function that takes the tab can do the work. No outcome enum is needed either, because the only caller wants to know the new path. An empty string means that the folder kept its name.

I considered making the QFileSystemModel writable and letting the tree edit the name in place. That would be less code, but failures would then be reported by the toolkit rather than through messageBox, which dialogs.h describes as part of the batch seam that keeps scripted runs from blocking. Using getText and the existing outcomeBox helper keeps the rename consistent with the other folder actions.

The prompt starts with the present name, because most renames alter a few characters. Cancelling, or confirming the same name, returns without a message box. The unchanged name is compared both as typed and trimmed. Otherwise a folder whose name really ends in a space would lose that space when the user merely confirms the prompt.

An empty name is refused, and so is any name containing a slash, a backslash or a colon. A slash would turn the rename into a move. The other two are legal on Linux, but directorySlashForm turns both into separators. A folder called "a:b" would become "a/b" in the folder field and could not be used as the project folder. Refusing the three characters on all platforms keeps one rule and one message.

A name that is already taken gets its own warning, and the rename does not go ahead. There is one trap here. On a file system that ignores case, renaming "docs" to "Docs" finds that "Docs" exists, because it is the same folder. I compare the two names without case and then compare the two QFileInfo objects, which tells that situation apart from two separate folders on a case-sensitive system. The names "." and ".." need no special handling, since both paths exist and end in the same warning.

Permission is checked on the parent folder, because the parent holds the entry that changes. If QDir::rename still fails, for instance because another program holds the folder open on Windows, the path goes to standard output and the user gets a general warning.

The second half of the work is keeping the tab consistent. After a successful rename, several stored paths may point into a folder that no longer exists under that name. The file list is the common case, since a click in the tree sets its root and tab0_path to the clicked folder. A small helper, pathAfterRename, computes where a path ends up. With "/work/docs" renamed to "/work/manual", the path "/work/docs/api" becomes "/work/manual/api", and "/work/docs" itself becomes "/work/manual". The path "/work/docs2" stays as it is, because the test for a prefix includes the following slash. On Windows the comparison ignores case, since a typed path may differ in case from the one the model reports.

The project folder needs the same treatment, although it is usually the root of the tree and so lies above anything selected there. A selection probably survives when the tree is given a new root, so the selected folder can also lie above the project folder. If the project path changes, I store the new one and call tab0_fold_edit1_return, which the header describes as applying the stored directory. It also points the file list at the project folder, so the file list is put right afterwards, and only if its root differs from where it should be.

Take "/work/docs" selected and listed, and the name "manual" entered. Today the menu prints "Umbenennen: /work/docs" and the folder, tab0_path and the file list all stay the same. With the new code the folder is "/work/manual", both tab0_path and the file list's root are "/work/manual", and that folder is selected in the tree. If the user types "a/b" instead, a warning appears and nothing changes on disk or in the tab.

The expanded state and the file list's root are read before the prompt, while the old path still has an index in the model. Afterwards I ask the model for the index of the new path, make it current and restore the expansion. Branches opened below the renamed folder may close, because their indexes belong to the old name. I accept that, since restoring them would mean walking the tree for little gain.

F2 is the usual key for renaming, and the tree has no use for it as long as its model is read-only, which is QFileSystemModel's default. I attach a QShortcut to the tree with Qt::WidgetShortcut, so that the key does nothing while the folder field has the focus. The menu entry shows the key as well. Both routes call renameTreeFolder, and the menu keeps printing its "Umbenennen: " line in case something reads that output.

A test can drive this through the F2 shortcut with a scripted answer, because getText and messageBox go through the batch seam. It should check that the folder moves on disk, that the file list's root follows, and that a sibling such as "docs2" is left alone. It should also check that a taken name, an empty name and a name with a slash leave the folder where it was. The texts go through the catalogue function, and a key the catalogue lacks yields itself, so the new messages appear in English until translations exist.

@@ -4,7 +4,8 @@
  * system path just before the file system is asked. The "..." button and the Return key both end
  * in tab0_fold_edit1_return, which checks the folder and has showRoot point both views at it. A
  * click in the tree moves only the file list. The tree's context menu calls the free functions
- * that enter or create a folder; these show their own message boxes and return an outcome.
+ * that enter, create or rename a folder; these show their own message boxes and return what came
+ * of it. F2 in the tree renames as well, and whatever pointed into the renamed folder follows it.
  */
 #include "helpprojecttab.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +80,23 @@
     if (!home.contains(QLatin1Char(':')))
         return home;
     return QLatin1Char('/') + home.left(1) + home.mid(2);
+}
+
+// Where path lies once the folder from has become the folder to; a path outside from is returned as
+// it is. All three use forward slashes, as the file system models give them. The slash belongs to
+// the prefix test, so "/work/docs2" is not taken for something inside "/work/docs".
+QString pathAfterRename(const QString &path, const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    if (path.compare(from, sensitivity) == 0)
+        return to;
+    if (path.startsWith(from + QLatin1Char('/'), sensitivity))
+        return to + path.mid(from.size());
+    return path;
 }
 } // namespace
 
@@ -144,6 +163,90 @@
                _("The directpry was create successfully.\nNo errors."));
     return CreateOutcome::Created;
 }
+
+namespace {
+// Asks for a new name for the folder dir, which stays inside its parent. Returns the new path with
+// forward slashes, or an empty string when the folder keeps its name. A dir that is no folder, a
+// cancelled prompt and an unchanged name return without a message box.
+QString renameDirectory(const QString &dir, QWidget *parent)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QString();
+    const QString oldName = info.fileName();
+    bool ok = false;
+    const QString typed = getText(parent, _("Rename"), _("Type-In the name:"), oldName, &ok);
+    const QString name = typed.trimmed();
+    // The typed text is compared as well: the old name may itself begin or end with a space.
+    if (!ok || typed == oldName || name == oldName)
+        return QString();
+    // A slash would move the folder. The slash form turns the other two into slashes, so a folder
+    // with one of them in its name could not be chosen as the project folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.contains(QLatin1Char(':'))) {
+        outcomeBox(parent, QMessageBox::Warning, _("Rename"),
+                   _("The name must not be empty and must not contain / \\ or : !"));
+        return QString();
+    }
+    const QDir parentDir = info.dir();
+    const QString path = parentDir.filePath(name);
+    // Where the file system ignores case, "Docs" already exists when "docs" is to become "Docs";
+    // it is the same folder and no obstacle.
+    const bool sameFolder = name.compare(oldName, Qt::CaseInsensitive) == 0 && QFileInfo(path) == info;
+    if (!sameFolder && QFileInfo::exists(path)) {
+        // Spelled as in createDirectory, so that both share one catalogue key.
+        outcomeBox(parent, QMessageBox::Warning, _("Rename"),
+                   _("A directpry with the same name already exists !\nPlease try again, and giva a unique file name."));
+        return QString();
+    }
+    // The name is an entry of the parent folder, so that is the one that must be writable.
+    if (!QFileInfo(parentDir.path()).isWritable()) {
+        outcomeBox(parent, QMessageBox::Warning, _("Rename"), _("No permissions to rename this directory !"));
+        return QString();
+    }
+    if (!QDir().rename(dir, path)) {
+        printLine(QStringLiteral("cannot rename ") + dir);
+        outcomeBox(parent, QMessageBox::Warning, _("Rename"), _("The directory could not be renamed !"));
+        return QString();
+    }
+    outcomeBox(parent, QMessageBox::Information, _("Rename"),
+               _("The directory was renamed successfully.\nNo errors."));
+    return path;
+}
+
+// Renames a folder of the tab's tree, then corrects every path of the tab that led into it.
+void renameTreeFolder(HelpProjectTab &tab, const QString &dir)
+{
+    // Read beforehand, while the old path still has an index in the model.
+    const bool expanded = tab.tab0_file_tree->isExpanded(tab.tab0_dir_model->index(dir));
+    const QString listed = tab.tab0_file_model->rootPath();
+    const QString renamed = renameDirectory(dir, &tab);
+    if (renamed.isEmpty())
+        return;
+
+    // The selection can outlive a change of the tree's root, so the renamed folder may also lie
+    // above the project folder.
+    const QString project =
+        QDir::fromNativeSeparators(directorySystemPath(directorySlashForm(tab.tab0_fold_userd)));
+    const QString movedProject = pathAfterRename(project, dir, renamed);
+    if (movedProject != project) {
+        tab.tab0_fold_userd = movedProject;
+        tab.tab0_fold_edit1_return();
+    }
+
+    // Comes after the project folder, whose check points the file list at that folder.
+    tab.tab0_path = pathAfterRename(tab.tab0_path, dir, renamed);
+    const QString movedList = pathAfterRename(listed, dir, renamed);
+    if (tab.tab0_file_model->rootPath() != movedList) {
+        tab.tab0_file_model->setRootPath(movedList);
+        tab.tab0_file_list->setRootIndex(tab.tab0_file_model->index(movedList));
+    }
+
+    const QModelIndex index = tab.tab0_dir_model->index(renamed);
+    tab.tab0_file_tree->setCurrentIndex(index);
+    tab.tab0_file_tree->setExpanded(index, expanded);
+}
+} // namespace
 
 // tab0_fold_userd is set in the initialiser list because buildLeftColumn fills the folder field
 // from it.
@@ -300,6 +403,14 @@
     connect(tab0_file_tree, &QTreeView::clicked, this, &HelpProjectTab::tab0_file_tree_clicked);
     connect(tab0_file_list, &QListView::clicked, this, &HelpProjectTab::tab0_file_list_clicked);
     connect(tab0_file_tree, &QTreeView::customContextMenuRequested, this, &HelpProjectTab::openContextMenuTreeView);
+    // Bound to the tree alone, so F2 does nothing while another field of the tab has the focus.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), tab0_file_tree);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = tab0_file_tree->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            renameTreeFolder(*this, tab0_dir_model->filePath(selected.first()));
+    });
     return column;
 }
 
@@ -346,7 +457,7 @@
 }
 
 // Moves only the file list; the tree keeps its root, and the folder field and tab0_fold_userd stay
-// as they are. The clicked folder is kept in tab0_path.
+// as they are. The clicked folder is kept in tab0_path, which follows a later rename in the tree.
 void HelpProjectTab::tab0_file_tree_clicked(const QModelIndex &index)
 {
     tab0_path = tab0_dir_model->filePath(index);
@@ -376,6 +487,8 @@
     QAction *create = menu.addAction(_("Create"));
     QAction *remove = menu.addAction(_("Delete"));
     QAction *rename = menu.addAction(_("Rename"));
+    // Only shows the key; the shortcut made with the tree does the work.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     // The tree reports the position in its viewport's coordinates, so the viewport does the
     // mapping; using the tree itself would shift the menu by the header's height. Dismissing the
     // menu returns null, which matches none of the branches.
@@ -393,5 +506,6 @@
         printLine(QStringLiteral("Löschen: ") + dir);
     } else if (chosen == rename) {
         printLine(QStringLiteral("Umbenennen: ") + dir);
-    }
-}
+        renameTreeFolder(*this, dir);
+    }
+}
